Some controls paint outside their own rectangle and smear whatever lies next to them. A combo box narrower than its drop-down button draws the button over its left neighbour. A very low one lets the arrow spill out above or below. An outlined control of zero width or height still leaves lines on the form, and an unstretched picture larger than its image control runs past the control's edges. Each control should paint only inside its own bounds, because that is where mouse input and layout expect it. Controls that already fit must look exactly as they do now.

DrawControl works out the control's pixel rectangle and then has two clips in scope: `clip`, which is whatever the parent allows, and `inner`, which is that clip intersected with the control itself. Each kind picks one of the two for every call it makes. Labels, check boxes, option buttons and list rows mostly pass `inner`. Outlines, the combo box button and arrow, and pictures pass `clip`. Whenever the drawn shape is larger than the control, the second group paints over the neighbours.

The combo box is the clearest case. Its button is filled at `x + w - 17`, 16 pixels wide, through `clip`. Take a combo box at pixel 100 that is 10 pixels wide and 21 high. The fill starts at column 93 and ends at column 108, so columns 93 to 99 belong to something else. The arrow's top row starts at `x + w - 12`, which is column 98, so it also begins outside. If the control is cut to its own rectangle, the button covers columns 100 to 108 and the arrow's top row starts at 100.

Height matters as well. The arrow's four rows start at `y + h / 2 - 2`. With a height of 4 they occupy exactly the control's four rows, but with a height of 3 the first one lands one row above the control. Nothing in the present lines stops that, because the parent's clip normally includes the row above.

Outline has a quieter version of the same fault. It draws a row at `y` and another at `y + h - 1`, each one pixel high, whatever `h` is. A bordered frame 200 pixels wide and 0 high at row 50 therefore paints rows 50 and 49, although it has no area at all. Bordered text boxes, combo boxes and list boxes share this, because they all call Outline with the parent's clip. With the control's own clip both rows vanish, since the intersection is empty.

Pictures are the third case. Without `stretch`, DrawPicture takes the output size from the picture rather than from the control and intersects that with `clip`. A picture 64 pixels wide in an image control that has since been narrowed to 30 pixels still paints all 64 columns. The runtime's contract describes ScreenRect as the place where a control is drawn, so painting beyond that rectangle contradicts what the rest of the program is told. Cropping to 30 columns brings the two into agreement, and the picture still starts at the control's top left corner at its own scale.

The narrowest repair would be to replace `clip` with `inner` in the calls I have just named. I don't want to stop there, because the cause is that every call has to choose between two clips of the same type, and the wrong one compiles and usually looks right. The next kind of control, or the next ornament on an existing one, could repeat the mistake. I would rather have the choice made once, before any kind starts painting.

So I put the framebuffer and its clip into one small class, Canvas, with the drawing helpers as members. A canvas over the whole framebuffer can be made directly, while every other one comes from Cut, which intersects and therefore can only shrink. DrawControl cuts the parent's canvas to the control's rectangle, calls the result `own`, and every case paints on `own`. Children of a frame also receive `own`, which is the same clip that `inner` gives them today.

This also removes the pair of `frame` and `clip` arguments that each helper carries. Clip itself stays as the plain rectangle arithmetic it is. I give it an Empty test, because its comment already warns that Intersect can return bounds that have crossed, and callers should not have to write that comparison themselves. Crossed bounds stay crossed after further cuts, since the lower bound only rises and the upper one only falls, so Empty remains correct at any depth.

Once the canvas is cut to the control, DrawControl can return early when nothing is left. That is safe for a frame as well, because its children are cut to the same rectangle and could not show anything either. It covers controls of zero size and controls lying wholly outside their container, and it spares them the colour look-ups and the text layout. It is a consequence of the rule rather than a separate aim, but it makes the rule easy to read at the top of the function.

The text box and combo box share a case that asks for the kind twice, once for the outline and once for the button. I separate the two kinds and move their common part, the text and the caret, into DrawField, and the button with its arrow into DrawDropButton. Both functions receive only the control's own canvas, so neither could paint outside even with bad arithmetic. The 17 pixels that the button and the outline's edge occupy become a named constant, because the field width and the button position both depend on them. DrawField also builds the masked text once and uses it for drawing and for measuring, so the caret follows the text that is really shown.

For controls of ordinary size the picture must stay identical, and I can argue that from the arithmetic. A background fill covers exactly the control's rectangle, so cutting it to that rectangle removes nothing. An outline lies inside the rectangle as soon as both sides are at least one pixel. The button lies inside from a width of 17 upwards, and the arrow from a height of 4. The text area of a text box or combo box is already inset by a pixel on each side, and the order of painting within each kind does not change.

PaintForm and PaintDropDown need the same conversion because they use the helpers I am replacing. They begin with a canvas over the whole framebuffer, which is the `screen` clip they build now, and cut it for the title text, the client area and the list rows with the same numbers as before. The open list is deliberately not bound to the combo box's rectangle, since it hangs below it. The close box's two diagonals can go on calling `frame.Set`, which already ignores positions outside the framebuffer. The signatures that the desktop code calls do not change.

One thing could look like a regression, so I considered it separately. An unstretched image control normally takes its picture's size when the picture is set, so it fits and is unaffected. Only a program that shrinks the control afterwards sees a difference, and cropping is what it would reasonably expect from a smaller width. A program that uses a bordered frame less than half a pixel high as a rule would lose its line, because ToPixels rounds that height to 0. One pixel of height keeps it.

A test can run without a window and compare the pixels that Render returns. I would put the 10-pixel combo box on a form and check that the columns to its left keep the form's back colour, while the button's grey still appears inside. A bordered frame of zero height should leave rows 49 and 50 of the earlier example untouched, and a shrunken image control should stop at its own right edge. A combo box 17 or more pixels wide, and a nested frame holding a child that overhangs it, should give the same picture as before.

@@ -15,8 +15,9 @@
 
 // Paints forms into the framebuffer and measures text with the same font. PaintForm draws the
 // border, title and client area, then DrawChildren and DrawControl call each other down through
-// the frames, passing the parent's pixel origin and a clip that narrows at each frame. Siblings
-// are painted back to front, so later ones cover earlier ones. Row heights and label sizes come
+// the frames, passing the parent's pixel origin and a canvas that DrawControl cuts to each
+// control, so that no kind of control can paint outside its own rectangle. Siblings are painted
+// back to front, so later ones cover earlier ones. Row heights and label sizes come
 // from the font used for drawing, which keeps mouse hits and auto-sized labels in line with the
 // picture.
 constexpr int kFontPixels = 11;  // the forms' font: 11 pixels to the em, 8 points at 96 dpi
@@ -56,29 +57,54 @@
 }
 
 // Half-open: x1 and y1 lie just outside. Intersect can return x1 <= x0 for rectangles that do not
-// meet, for example 120 to 100, and users must take that as empty.
+// meet, for example 120 to 100; that counts as empty, and stays empty when it is cut further.
 struct Clip {
   int x0, y0, x1, y1;
   Clip Intersect(int x, int y, int w, int h) const {
     return {std::max(x0, x), std::max(y0, y), std::min(x1, x + w), std::min(y1, y + h)};
   }
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
 };
 
-void FillClipped(Framebuffer& frame, const Clip& clip, int x, int y, int w, int h, Pixel p) {
-  Clip c = clip.Intersect(x, y, w, h);
-  if (c.x1 > c.x0 && c.y1 > c.y0) frame.FillRect(c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0, p);
-}
-
-void Outline(Framebuffer& frame, const Clip& clip, int x, int y, int w, int h, Pixel p) {
-  FillClipped(frame, clip, x, y, w, 1, p);
-  FillClipped(frame, clip, x, y + h - 1, w, 1, p);
-  FillClipped(frame, clip, x, y, 1, h, p);
-  FillClipped(frame, clip, x + w - 1, y, 1, h, p);
+// A framebuffer together with the part of it that may be painted. Cut only ever gives a smaller
+// part, so whoever is handed a canvas cannot paint outside it, whatever the coordinates.
+class Canvas {
+ public:
+  // The whole framebuffer.
+  explicit Canvas(Framebuffer& frame) : Canvas(frame, {0, 0, frame.width(), frame.height()}) {}
+
+  // What this canvas and the rectangle have in common; possibly nothing.
+  Canvas Cut(int x, int y, int w, int h) const { return {frame_, clip_.Intersect(x, y, w, h)}; }
+  bool Empty() const { return clip_.Empty(); }
+
+  void Fill(int x, int y, int w, int h, Pixel p) const;
+  void Outline(int x, int y, int w, int h, Pixel p) const;
+  void Ring(int x, int y, double outer, double inner, Pixel p) const;
+  void DrawText(int x, int y, std::string_view text, Pixel color) const;
+  void DrawPicture(const Picture& picture, int x, int y, int w, int h, bool stretch) const;
+
+ private:
+  Canvas(Framebuffer& frame, const Clip& clip) : frame_(frame), clip_(clip) {}
+
+  Framebuffer& frame_;
+  Clip clip_;
+};
+
+void Canvas::Fill(int x, int y, int w, int h, Pixel p) const {
+  const Clip c = clip_.Intersect(x, y, w, h);
+  if (!c.Empty()) frame_.FillRect(c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0, p);
+}
+
+void Canvas::Outline(int x, int y, int w, int h, Pixel p) const {
+  Fill(x, y, w, 1, p);
+  Fill(x, y + h - 1, w, 1, p);
+  Fill(x, y, 1, h, p);
+  Fill(x + w - 1, y, 1, h, p);
 }
 
 // The pixels of the 13 x 13 cell at (x, y) whose centres lie between `inner` and `outer` from
 // the cell's centre: a disc when `inner` is 0, else a ring.
-void Ring(Framebuffer& frame, const Clip& clip, int x, int y, double outer, double inner, Pixel p) {
+void Canvas::Ring(int x, int y, double outer, double inner, Pixel p) const {
   for (int row = 0; row < 13; ++row) {
     for (int col = 0; col < 13; ++col) {
       // Offsets run from -6 to 6. At radius 6.5 the limit is 42.25: the middle of the left edge
@@ -86,30 +112,28 @@
       const double dx = col + 0.5 - 6.5, dy = row + 0.5 - 6.5;
       const double d2 = dx * dx + dy * dy;
       if (d2 <= outer * outer && (inner <= 0 || d2 > inner * inner))
-        FillClipped(frame, clip, x + col, y + row, 1, 1, p);
-    }
-  }
-}
-
-void DrawText(Framebuffer& frame, const Clip& clip, int x, int y, std::string_view text,
-              Pixel color) {
+        Fill(x + col, y + row, 1, 1, p);
+    }
+  }
+}
+
+void Canvas::DrawText(int x, int y, std::string_view text, Pixel color) const {
   text::Font* font = FormsFont();
   if (!font) return;
   for (const auto& line : Lines(text)) {
     font->Render(line, x, y, [&](int px, int py, std::uint8_t coverage) {
       // Tested for each pixel, because a glyph can straddle the clip's edge.
-      if (px < clip.x0 || py < clip.y0 || px >= clip.x1 || py >= clip.y1) return;
-      frame.Set(px, py, text::Blend(frame.Get(px, py), color, coverage));
+      if (px < clip_.x0 || py < clip_.y0 || px >= clip_.x1 || py >= clip_.y1) return;
+      frame_.Set(px, py, text::Blend(frame_.Get(px, py), color, coverage));
     });
     y += font->line_height();
   }
 }
 
-void DrawPicture(Framebuffer& frame, const Clip& clip, const Picture& picture, int x, int y, int w,
-                 int h, bool stretch) {
+void Canvas::DrawPicture(const Picture& picture, int x, int y, int w, int h, bool stretch) const {
   if (picture.width() == 0 || picture.height() == 0) return;
   int out_w = stretch ? w : picture.width(), out_h = stretch ? h : picture.height();
-  Clip c = clip.Intersect(x, y, out_w, out_h);
+  const Clip c = clip_.Intersect(x, y, out_w, out_h);
   for (int py = c.y0; py < c.y1; ++py) {
     // Takes the nearest earlier source row: a picture 4 high stretched to 8 shows source row 2 at
     // output row 5. The wide type keeps the product from overflowing. A zero output size leaves
@@ -123,7 +147,7 @@
       // picture is opaque.
       if (!picture.mask.empty() && !picture.mask[static_cast<size_t>(sy) * picture.width() + sx])
         continue;
-      frame.Set(px, py, picture.pixels.Get(sx, sy));
+      frame_.Set(px, py, picture.pixels.Get(sx, sy));
     }
   }
 }
@@ -141,90 +165,107 @@
 }
 
 // Declared ahead because DrawChildren and DrawControl call each other.
-void DrawControl(Framebuffer& frame, const Clip& clip, const Control& c, int ox, int oy);
-
-void DrawChildren(Framebuffer& frame, const Clip& clip, const Stack& children, int ox, int oy) {
+void DrawControl(const Canvas& parent, const Control& c, int ox, int oy);
+
+void DrawChildren(const Canvas& parent, const Stack& children, int ox, int oy) {
   for (const Control* child : children)
-    if (child->visible()) DrawControl(frame, clip, *child, ox, oy);
-}
-
-void DrawControl(Framebuffer& frame, const Clip& clip, const Control& c, int ox, int oy) {
+    if (child->visible()) DrawControl(parent, *child, ox, oy);
+}
+
+// The right end of a combo box: the 16-pixel button and the outline's edge.
+constexpr int kDropButtonPixels = 17;
+
+// The text of a text box or combo box, and the caret while it has the focus, in the field of
+// w x h pixels at (x, y). A rim of one pixel inside the field is left for the outline.
+void DrawField(const Canvas& own, const Control& c, int x, int y, int w, int h, Pixel fore) {
+  const Canvas field = own.Cut(x + 1, y + 1, w - 2, h - 2);
+  const std::string shown = Masked(c);
+  // Centres a 13-pixel line: a height of 21 puts the text 4 pixels down. Low boxes keep it 1
+  // pixel below the top.
+  field.DrawText(x + 3, y + std::max(1, (h - 13) / 2), shown, fore);
+  if (!c.HasFocus()) return;
+  int caret = x + 3;
+  // Measures the masked text, as that is what is drawn. The caret stands at the end, where
+  // typing appends.
+  if (text::Font* font = FormsFont()) caret += font->Measure(text::DecodeUtf8(shown));
+  field.Fill(caret, y + 2, 1, h - 4, Rgb(0, 0, 0));
+}
+
+// The button of the combo box of w x h pixels at (x, y). In a box narrower than the button or
+// lower than the arrow, the canvas cuts off what does not fit.
+void DrawDropButton(const Canvas& own, int x, int y, int w, int h) {
+  own.Fill(x + w - kDropButtonPixels, y + 1, 16, h - 2, ToPixel(kSystemButtonFace));
+  // The arrow's four rows are 7, 5, 3 and 1 pixels wide.
+  for (int i = 0; i < 4; ++i)
+    own.Fill(x + w - 12 + i, y + h / 2 - 2 + i, 7 - 2 * i, 1, Rgb(0, 0, 0));
+}
+
+void DrawControl(const Canvas& parent, const Control& c, int ox, int oy) {
   const int x = ox + ToPixels(c.left()), y = oy + ToPixels(c.top());
   const int w = ToPixels(c.width()), h = ToPixels(c.height());
+  // Every kind paints on `own`, never on `parent`, and so stays inside the control.
+  const Canvas own = parent.Cut(x, y, w, h);
+  // Nothing of the control shows, nor of anything inside it.
+  if (own.Empty()) return;
   // Usable looks at the frames and the form too, so disabling a frame greys everything inside it.
   const Pixel fore = c.Usable() ? ToPixel(c.fore_color) : Rgb(128, 128, 128);
   const Pixel back = ToPixel(c.back_color);
   const Pixel edge = Rgb(128, 128, 128);
-  Clip inner = clip.Intersect(x, y, w, h);
   switch (c.kind()) {
     case Kind::Frame:
-      if (!c.transparent) FillClipped(frame, clip, x, y, w, h, back);
-      if (c.border) Outline(frame, clip, x, y, w, h, edge);
+      if (!c.transparent) own.Fill(x, y, w, h, back);
+      if (c.border) own.Outline(x, y, w, h, edge);
       // Children are placed from the frame's corner and cut to its bounds, however deep the
       // nesting.
-      DrawChildren(frame, inner, c.children(), x, y);
+      DrawChildren(own, c.children(), x, y);
       break;
     case Kind::Label:
-      if (!c.transparent) FillClipped(frame, clip, x, y, w, h, back);
-      DrawText(frame, inner, x, y, internal::ShownCaption(c.text()), fore);
+      if (!c.transparent) own.Fill(x, y, w, h, back);
+      own.DrawText(x, y, internal::ShownCaption(c.text()), fore);
       break;
     case Kind::TextBox:
-    case Kind::ComboBox: {
-      FillClipped(frame, clip, x, y, w, h, back);
-      if (c.border || c.kind() == Kind::ComboBox) Outline(frame, clip, x, y, w, h, edge);
-      int text_w = w;
-      if (c.kind() == Kind::ComboBox) {
-        // The rightmost 17 pixels hold the 16-pixel button and the outline's edge; text is cut
-        // before them. The arrow's four rows are 7, 5, 3 and 1 pixels wide.
-        text_w = std::max(0, w - 17);
-        FillClipped(frame, clip, x + w - 17, y + 1, 16, h - 2, ToPixel(kSystemButtonFace));
-        for (int i = 0; i < 4; ++i)
-          FillClipped(frame, clip, x + w - 12 + i, y + h / 2 - 2 + i, 7 - 2 * i, 1, Rgb(0, 0, 0));
-      }
-      Clip text_clip = clip.Intersect(x + 1, y + 1, text_w - 2, h - 2);
-      // Centres a 13-pixel line: a height of 21 puts the text 4 pixels down. Low boxes keep it 1
-      // pixel below the top.
-      DrawText(frame, text_clip, x + 3, y + std::max(1, (h - 13) / 2), Masked(c), fore);
-      if (c.HasFocus()) {
-        int caret = x + 3;
-        // Measures the masked text, as that is what is drawn. The caret stands at the end, where
-        // typing appends.
-        if (text::Font* font = FormsFont()) caret += font->Measure(text::DecodeUtf8(Masked(c)));
-        FillClipped(frame, text_clip, caret, y + 2, 1, h - 4, Rgb(0, 0, 0));
-      }
-      break;
-    }
+      own.Fill(x, y, w, h, back);
+      if (c.border) own.Outline(x, y, w, h, edge);
+      DrawField(own, c, x, y, w, h, fore);
+      break;
+    case Kind::ComboBox:
+      own.Fill(x, y, w, h, back);
+      own.Outline(x, y, w, h, edge);
+      DrawDropButton(own, x, y, w, h);
+      // The text is cut before the button.
+      DrawField(own, c, x, y, std::max(0, w - kDropButtonPixels), h, fore);
+      break;
     case Kind::CheckBox:
     case Kind::OptionButton: {
-      if (!c.transparent) FillClipped(frame, clip, x, y, w, h, back);
+      if (!c.transparent) own.Fill(x, y, w, h, back);
       int by = y + std::max(0, (h - 13) / 2);
       if (c.kind() == Kind::CheckBox) {
         // "Tick several": a square box with a tick.
-        FillClipped(frame, inner, x, by, 13, 13, Rgb(255, 255, 255));
-        Outline(frame, inner, x, by, 13, 13, edge);
+        own.Fill(x, by, 13, 13, Rgb(255, 255, 255));
+        own.Outline(x, by, 13, 13, edge);
         // Seven columns, two pixels tall: the row offsets 3, 4, 5, 5, 4, 3, 2 go down briefly and
         // then up to the right.
         if (c.value())
           for (int i = 0; i < 7; ++i)
-            FillClipped(frame, inner, x + 3 + i, by + 3 + (i < 3 ? 3 + i : 8 - i), 1, 2, fore);
+            own.Fill(x + 3 + i, by + 3 + (i < 3 ? 3 + i : 8 - i), 1, 2, fore);
       } else {
         // "Choose one": a round box with a dot.
-        Ring(frame, inner, x, by, 6.5, 0, Rgb(255, 255, 255));
+        own.Ring(x, by, 6.5, 0, Rgb(255, 255, 255));
         // Drawn over the white disc of the same radius, then the dot over both; another order
         // would hide the ring or the dot.
-        Ring(frame, inner, x, by, 6.5, 5.5, edge);
-        if (c.value()) Ring(frame, inner, x, by, 3.1, 0, fore);
+        own.Ring(x, by, 6.5, 5.5, edge);
+        if (c.value()) own.Ring(x, by, 3.1, 0, fore);
       }
-      DrawText(frame, inner, x + 18, y + std::max(0, (h - 13) / 2),
-               internal::ShownCaption(c.text()), fore);
+      own.DrawText(x + 18, by, internal::ShownCaption(c.text()), fore);
       break;
     }
     case Kind::Image:
-      if (c.picture()) DrawPicture(frame, clip, *c.picture(), x, y, w, h, c.stretch);
+      // A picture larger than the control is cropped at the control's right and bottom edges.
+      if (c.picture()) own.DrawPicture(*c.picture(), x, y, w, h, c.stretch);
       break;
     case Kind::ListBox: {
-      FillClipped(frame, clip, x, y, w, h, back);
-      Outline(frame, clip, x, y, w, h, edge);
+      own.Fill(x, y, w, h, back);
+      own.Outline(x, y, w, h, edge);
       int line = 13;
       // The same height and fallback as LineHeightPixels, which MouseUp uses to turn a y position
       // into a row.
@@ -233,10 +274,10 @@
         int iy = y + 2 + static_cast<int>(i) * line;
         Pixel ink = fore;
         if (c.Selected(static_cast<int>(i))) {
-          FillClipped(frame, inner, x + 1, iy, w - 2, line, Rgb(0, 0, 128));
+          own.Fill(x + 1, iy, w - 2, line, Rgb(0, 0, 128));
           ink = Rgb(255, 255, 255);
         }
-        DrawText(frame, inner, x + 3, iy, c.items()[i], ink);
+        own.DrawText(x + 3, iy, c.items()[i], ink);
       }
       break;
     }
@@ -272,16 +313,16 @@
 void PaintForm(Framebuffer& frame, const Form& form, int x, int y) {
   const int w = ToPixels(form.outer_width()), h = ToPixels(form.outer_height());
   const int border = ToPixels(kBorderTwips), caption = ToPixels(kCaptionTwips);
-  Clip screen{0, 0, frame.width(), frame.height()};
-  FillClipped(frame, screen, x, y, w, h, Rgb(192, 192, 192));
-  Outline(frame, screen, x, y, w, h, Rgb(64, 64, 64));
-  FillClipped(frame, screen, x + border, y + border, w - 2 * border, caption,
+  const Canvas screen(frame);
+  screen.Fill(x, y, w, h, Rgb(192, 192, 192));
+  screen.Outline(x, y, w, h, Rgb(64, 64, 64));
+  screen.Fill(x + border, y + border, w - 2 * border, caption,
               form.enabled ? Rgb(0, 0, 128) : Rgb(128, 128, 128));
   // The 18 pixels kept off the right side stop a long caption from running under the close box.
-  DrawText(frame, screen.Intersect(x + border, y + border, w - 2 * border - 18, caption),
-           x + border + 4, y + border + 3, form.caption, Rgb(255, 255, 255));
+  screen.Cut(x + border, y + border, w - 2 * border - 18, caption)
+      .DrawText(x + border + 4, y + border + 3, form.caption, Rgb(255, 255, 255));
   // The close box.
-  FillClipped(frame, screen, x + w - border - 17, y + border + 3, 14, 14, Rgb(192, 192, 192));
+  screen.Fill(x + w - border - 17, y + border + 3, 14, 14, Rgb(192, 192, 192));
   // Two crossing diagonals, 8 x 8 pixels, with 3 pixels of the box left free on each side.
   for (int i = 0; i < 8; ++i) {
     frame.Set(x + w - border - 14 + i, y + border + 6 + i, Rgb(0, 0, 0));
@@ -291,27 +332,28 @@
   const int cw = ToPixels(form.client_width()), ch = ToPixels(form.client_height());
   // Controls reaching past the client area are cut here and cannot paint over the border or title
   // bar.
-  Clip client = screen.Intersect(cx, cy, cw, ch);
-  FillClipped(frame, client, cx, cy, cw, ch, ToPixel(form.back_color));
-  DrawChildren(frame, client, form.children(), cx, cy);
+  const Canvas client = screen.Cut(cx, cy, cw, ch);
+  client.Fill(cx, cy, cw, ch, ToPixel(form.back_color));
+  DrawChildren(client, form.children(), cx, cy);
 }
 
 void PaintDropDown(Framebuffer& frame, const Control& combo, int x, int y, int width) {
   const int line = LineHeightPixels();
   // The 2 allows for the top and bottom border lines. Rows start at y + 1, as DropDownRow expects.
   const int h = static_cast<int>(combo.items().size()) * line + 2;
-  Clip screen{0, 0, frame.width(), frame.height()};
-  FillClipped(frame, screen, x, y, width, h, Rgb(255, 255, 255));
-  Outline(frame, screen, x, y, width, h, Rgb(0, 0, 0));
+  // The list hangs below the combo box, so it is bound by the screen and not by the control.
+  const Canvas screen(frame);
+  screen.Fill(x, y, width, h, Rgb(255, 255, 255));
+  screen.Outline(x, y, width, h, Rgb(0, 0, 0));
   for (size_t i = 0; i < combo.items().size(); ++i) {
     int iy = y + 1 + static_cast<int>(i) * line;
     Pixel ink = Rgb(0, 0, 0);
     if (static_cast<int>(i) == combo.list_index()) {
-      FillClipped(frame, screen, x + 1, iy, width - 2, line, Rgb(0, 0, 128));
+      screen.Fill(x + 1, iy, width - 2, line, Rgb(0, 0, 128));
       ink = Rgb(255, 255, 255);
     }
     // Each item is cut to its own row, so long text stays inside the list.
-    DrawText(frame, screen.Intersect(x + 1, iy, width - 2, line), x + 3, iy, combo.items()[i], ink);
+    screen.Cut(x + 1, iy, width - 2, line).DrawText(x + 3, iy, combo.items()[i], ink);
   }
 }
 
